In DlgDirListW, the rules for filling the list box are hard to follow. The drives-only flag adjustment sits apart from the listing it affects, and one result variable is set, replaced and finally compared with LB_ERR. The choice of listings and the success rule should be readable in one place, separate from the dialog handling. What is listed and what DlgDirListW answers must stay the same.

The ANSI body of DlgDirListW mixes two jobs. It handles the dialog, meaning the path, the static control and the copy back into pathSpec, and it also decides which ListDirectory calls fill the list box. The second job is spread out: listed is computed before the static control is updated and is used only after it. The variable r then starts as LB_OKAY, may be replaced by the result for the caller's pattern, and may be replaced again by dirs. To learn when the function answers 0, a reader has to trace all of those assignments.

The rule behind them is short. Without DDL_DIRECTORY there is one listing, and it fails when it answers LB_ERR. With DDL_DIRECTORY there is a listing for the pattern, skipped under DDL_EXCLUSIVE, and then one for "*.*". The whole fails only when both answer LB_ERR, and a skipped first listing counts as LB_OKAY. I move this into a helper, FillDialogList, which returns bool, because the caller uses r for nothing but the comparison with LB_ERR. The drives-only adjustment moves with it into the branch without DDL_DIRECTORY. That is safe because attrs == DDL_DRIVES cannot hold when the DDL_DIRECTORY bit is set.

I considered folding these rules into ListDirectory itself. However, that function also serves AtListBox_DirW and AtComboBox_DirW, which promise what LB_DIR and CB_DIR give, so the dialog's rules do not belong there. Keeping listed in DlgDirListW and passing it on would also work, but half of the flag decisions would then stay away from the calls they govern.

Take attrs equal to DDL_DIRECTORY and a pattern that matches no file, and suppose the "*.*" listing answers 3. Today r becomes LB_ERR, dirs is 3, r becomes 3, and the function goes on to answer 1. In the helper, files is LB_ERR and others is 3, so it returns true and the function again answers 1. With attrs equal to DDL_DRIVES, both forms make a single ListDirectory call with DDL_DRIVES | DDL_EXCLUSIVE, and DlgDirListW answers 0 only if that call gives LB_ERR. LB_ERRSPACE still does not count as failure, since the comparison is with LB_ERR alone.

One trap is short-circuit evaluation. If the two calls were joined directly with ||, a successful first listing would suppress the second, so I store both results before combining them. A test should pin that down on the ANSI path: with DDL_DIRECTORY and a pattern that matches a file, the list box must hold that file and the bracketed directories too. Further useful cases are a pattern without matches in a directory that has subdirectories, DDL_DRIVES alone, and DDL_DIRECTORY with DDL_EXCLUSIVE, where the answer is 1 even if the "*.*" listing gives LB_ERR. A null list still skips the listing and goes on to the copy back.

@@ -245,6 +245,23 @@
     return true;
 }
 
+// Fills the dialog's list box; false when there was nothing to list.
+bool FillDialogList(HWND list, UINT attrs, LPCSTR pattern)
+{
+    if (!(attrs & DDL_DIRECTORY)) {
+        // The drives alone are listed alone.
+        const UINT listed = attrs == DDL_DRIVES ? DDL_DRIVES | DDL_EXCLUSIVE : attrs;
+        return ListDirectory(list, ListBox, listed, pattern) != LB_ERR;
+    }
+    // The pattern chooses the files; directories and drives are listed apart from it.
+    const UINT apart = DDL_DIRECTORY | DDL_DRIVES;
+    LRESULT files = LB_OKAY;
+    if (!(attrs & DDL_EXCLUSIVE))
+        files = ListDirectory(list, ListBox, attrs & ~apart, pattern);
+    LRESULT others = ListDirectory(list, ListBox, (attrs & apart) | DDL_EXCLUSIVE, "*.*");
+    return files != LB_ERR || others != LB_ERR;
+}
+
 } // namespace
 
 int WINAPI AtListBox_DirW(HWND hwnd, UINT attrs, LPCWSTR pathPattern)
@@ -279,8 +296,6 @@
             if (!WideCharToMultiByte(CP_ACP, 0, pathSpec, -1, pathA, MAX_PATH, nullptr, nullptr) ||
                 !EnterDirectory(pathA, pattern))
                 return 0;
-            // The drives alone are listed alone.
-            const UINT listed = attrs == DDL_DRIVES ? DDL_DRIVES | DDL_EXCLUSIVE : attrs;
             if (staticId) {
                 char current[MAX_PATH];
                 DWORD n = GetCurrentDirectoryA(MAX_PATH, current);
@@ -290,23 +305,8 @@
                         Sys::SetWindowTextA(label, current);
                 }
             }
-            if (list) {
-                LRESULT r;
-                if (listed & DDL_DIRECTORY) {
-                    r = LB_OKAY;
-                    if (!(listed & DDL_EXCLUSIVE))
-                        r = ListDirectory(
-                            list, ListBox, listed & ~(DDL_DIRECTORY | DDL_DRIVES), pattern);
-                    LRESULT dirs = ListDirectory(list, ListBox,
-                        (listed & (DDL_DIRECTORY | DDL_DRIVES)) | DDL_EXCLUSIVE, "*.*");
-                    if (dirs != LB_ERR)
-                        r = dirs;
-                } else {
-                    r = ListDirectory(list, ListBox, listed, pattern);
-                }
-                if (r == LB_ERR)
-                    return 0;
-            }
+            if (list && !FillDialogList(list, attrs, pattern))
+                return 0;
             AtAnsiToWideOut(pattern, pathSpec, MAX_PATH);
             return 1;
         });
